BM_ReplaceReportGroupOnDisk is meant to time putting 16 meetings' reports in place, but each timed iteration also copies every report path and allocates the group again. Keep that preparation out of the measured loop, so the figure reflects the replacement itself. A run in which a replacement fails should also end at that iteration instead of carrying on with further disk work.

BM_ReplaceReportGroupOnDisk prepares 32 path strings in names before the loop, but the loop then starts each iteration with an empty vector of ReportReplacement. It copies two paths per meeting into that vector, lets it grow without a reserve, and destroys it all at the end of the iteration. That work falls inside the measured time, although the comment above the benchmark says the time is the group's. It is probably small next to the disk syncs, but it is pure overhead on the hot path, and the benchmark is cleaner without it.

ReplaceReportGroup takes the group by non-const reference, and each ReportReplacement owns its two paths and holds string views of the report bytes. The views point at kW and kK, which outlive the benchmark. One group can therefore be built before the loop and passed in again each time. I prefer this to PauseTiming and ResumeTiming around the construction, because those calls have a cost of their own in every iteration and the strings would still be copied for no purpose. Building the entries directly from the folder and the key also makes the separate names vector unnecessary, and a reserve avoids regrowth during setup.

Reuse raises one question, which is the error member. The header says it is empty afterwards when the new pair stands, but it does not promise that an old message is cleared on entry. The present loop calls SkipWithError for each failed meeting and then goes on, since a range-based benchmark loop does not stop by itself. If I leave the loop at the first iteration with a failure, every call receives a group whose errors are all empty, just as it does today, and no reset is needed. I still have to check that ReplaceReportGroup leaves wPath and kPath as they were; its contract describes only error as an output, so it probably does.

Take the first meeting, with key 9805100. Today its W and K paths are built once in names and then copied again in every iteration, as are those of the other meetings up to 9805115, so 100 iterations make 3200 path copies. With the group built up front, the loop makes none. If the meetings 9805103 and 9805104 both fail in one iteration, SkipWithError is called twice today and the next iteration still starts. Afterwards it is called once, with the same "replacement failed" text, and the loop ends.

The paths, the report bytes, the store and the group of 16 stay the same, and the item count can come from the group's size, so items per second still counts meetings. The scan for errors remains in the timed part, where it only tests 16 strings for emptiness. A useful check is to run the benchmark on a writable temporary folder and confirm that it completes without an error, which also shows that a reused group is accepted after the first iteration.

@@ -41,6 +41,25 @@
         }
 }
 
+// The reports of `meetings` meetings under the folder, ready to be put in place together.
+// Built once, before the timed loop, and replaced again in each iteration.
+std::vector<zenk::ReportReplacement> MeetingGroup(const std::string& folder, int meetings) {
+    std::vector<zenk::ReportReplacement> group;
+    group.reserve(size_t(meetings));
+    for (int i = 0; i < meetings; ++i) {
+        const std::string key = std::to_string(9805100 + i);
+        group.push_back({folder + "/WFILE/W" + key + ".dat", folder + "/KFILE/K" + key + ".dab", kW, kK, {}});
+    }
+    return group;
+}
+
+// Whether the new pair of every meeting in the group stands.
+bool AllReplaced(const std::vector<zenk::ReportReplacement>& group) {
+    for (const zenk::ReportReplacement& r : group)
+        if (!r.error.empty()) return false;
+    return true;
+}
+
 }  // namespace
 
 static void BM_ReplaceReportsOnDisk(benchmark::State& state) {
@@ -69,19 +88,14 @@
 // A batch's group of 16 meetings: the time is the group's, items per second its meetings.
 static void BM_ReplaceReportGroupOnDisk(benchmark::State& state) {
     Folders folders;
-    std::vector<std::string> names;
-    for (int i = 0; i < 16; ++i) {
-        const std::string key = std::to_string(9805100 + i);
-        names.push_back(folders.path + "/WFILE/W" + key + ".dat");
-        names.push_back(folders.path + "/KFILE/K" + key + ".dab");
+    std::vector<zenk::ReportReplacement> group = MeetingGroup(folders.path, 16);
+    for (auto _ : state) {
+        zenk::ReplaceReportGroup(zenk::DefaultReportStore(), group);
+        if (!AllReplaced(group)) {
+            state.SkipWithError("replacement failed");
+            break;
+        }
     }
-    for (auto _ : state) {
-        std::vector<zenk::ReportReplacement> group;
-        for (size_t i = 0; i < names.size(); i += 2) group.push_back({names[i], names[i + 1], kW, kK, {}});
-        zenk::ReplaceReportGroup(zenk::DefaultReportStore(), group);
-        for (const zenk::ReportReplacement& r : group)
-            if (!r.error.empty()) state.SkipWithError("replacement failed");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 16);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(group.size()));
 }
 BENCHMARK(BM_ReplaceReportGroupOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
